The undo tests spell out the same steps over and over. Reading a box and pasting over its contents are written once for the single-line box and again for the multi-line one, in a table of callbacks inside the first test, and the answer-zone test repeats the paste by hand. Undo and redo keys are mostly followed by a separate statement that reads the text back. Please state these steps once and let the tests share them, so the scenarios read clearly. The same checks must still run, with the same key presses and expected texts, and a failure should still point at the scenario's own line.

The first test drives two widgets, `model`, a `QLineEdit`, and `panel`, a `QPlainTextEdit`, through the same scenario. Qt gives the two classes no common interface for their text: one has `insert` and `text`, the other `insertPlainText` and `toPlainText`. The test bridges that gap with a local `Box` struct that holds a `QWidget*` and two `std::function` members, and with a table of lambdas that fills them. That setup is nearly as long as the scenario it serves, so a reader has to get through the adapter before reaching the actual undo checks.

The adapter is also out of reach for the other tests, because it lives inside one function body. The answer-zone test needs the same "paste over" step and writes `zone->selectAll()` followed by `zone->insert("LAC")` again. The cause is that these operations belong to the fixture's vocabulary, next to the undo and redo keys, and they are not there yet.

The second repetition is smaller but occurs more often. The fixture's `undo` and `redo` helpers send a key sequence and return nothing, so most uses are a pair of statements: press the key, then compare the box's text. What matters to the reader is a single fact, namely that after this key the box holds this text. Having the helper return the text lets one `EXPECT_EQ` state it.

I put two small overload pairs in the fixture, `textOf` and `insertInto`, one overload per widget class. On top of them, `pasteOver` and `press` are templates over the box type. Overload resolution on the static pointer type then does what the table of callbacks did at run time, with no type erasure and no captured pointers. A third kind of box would need one more overload of each, and nothing else in the helpers.

I considered keeping the `Box` struct and moving it up to the fixture. That would make it shareable, but each test would still have to build a `Box` with its callbacks before doing anything, even when it only handles a `QLineEdit`. Overloads let the other tests pass `model` or `zone` directly, which is how they already work. A typed or parameterized test is another possibility, but it would split one scenario into two window set-ups, and the checks on Qt's own history look at both widgets together.

For the keys I prefer one `press` that takes a `QKeySequence::StandardKey` over two nearly identical templates. The call `press(model, QKeySequence::Undo)` names the key in Qt's own terms, and the body builds the same `QKeySequence` from it as the present helpers do. It also avoids having a fixture function called `undo` beside the `undo` namespace, which the first test uses for `undo::kLevels`.

The scenario for both boxes becomes a generic lambda, `checkLevels`, which is called first with `model` and then with `panel`, the same order as in the table. Keeping it in the test body leaves the checks where they are read, and the lambda still captures both widgets, so `isUndoAvailable()` and `availableUndoSteps()` are verified for both boxes in each pass. `SCOPED_TRACE` moves inside the lambda, so a failure still says which widget class was being driven.

I do not want a helper that does the comparison itself, such as one that takes the expected text. GoogleTest would then report the line inside the helper, and it would take extra tracing to find the step that failed. Because `press` only returns a `QString` and the `EXPECT_EQ` stays in the scenario, the reported line remains the line of the step. The printed expression also gets better, since it names the key that was pressed.

Take the paste scenario as an example. `undo::kLevels` is 8, so after MOT1 to MOT12 are pasted in turn, the downward loop runs from 11 to 4 and expects MOT11, then MOT10, and so on to MOT4. One more undo must leave MOT4 in place, redo then climbs from MOT5 to MOT12, and a final redo stays at MOT12. Under the present lines each step is a key press and then a read through `b.text()`. Under the new lines each step is one `press` that makes the same key press and the same read, so the bounds and the expected words are unchanged.

The typing test shows the same equivalence on a `QLineEdit`. With UN LAPIN in the model box, the present code presses undo and then compares `model->text()` with LAPIN. The new code compares the value that `press` returns with LAPIN, and that value is read straight after the key is sent. The checks on `cursorPosition()` and `selectedText()` still follow the same key presses, so they observe the box in the same state as before.

One place needs care. At the end of the answer-zone test, undo and redo are pressed one after the other and the text is compared with L only after the second key. I keep it that way: the result of the first `press` is ignored and the second is compared. A further comparison between the two keys might be reasonable, but this work is about how the checks are expressed, and I would rather leave their number alone. The additional text read after the first key has no effect on the box.

No new test is needed, since these are tests themselves and the product code is not involved. What has to hold is that each existing expectation survives with its value, and that the templates compile for both widget classes, which the two `checkLevels` calls ensure. `pasteOver` takes its text as a `const QString&`, a parameter that plays no part in deducing the box type, so the literal "LAC" converts just as it does today when it is passed to `insert`.

@@ -17,8 +17,21 @@
 
 class Undo : public LettersTest {
 protected:
-    static void undo(QWidget* w) { QTest::keySequence(w, QKeySequence(QKeySequence::Undo)); }
-    static void redo(QWidget* w) { QTest::keySequence(w, QKeySequence(QKeySequence::Redo)); }
+    // Both kinds of box under the same names.
+    static QString textOf(QLineEdit* box) { return box->text(); }
+    static QString textOf(QPlainTextEdit* box) { return box->toPlainText(); }
+    static void insertInto(QLineEdit* box, const QString& s) { box->insert(s); }
+    static void insertInto(QPlainTextEdit* box, const QString& s) { box->insertPlainText(s); }
+
+    template <class Box> static void pasteOver(Box* box, const QString& s) {
+        box->selectAll();
+        insertInto(box, s);
+    }
+    // Presses the undo or redo key and gives the text the box then holds.
+    template <class Box> static QString press(Box* box, QKeySequence::StandardKey key) {
+        QTest::keySequence(box, QKeySequence(key));
+        return textOf(box);
+    }
 };
 
 QString word(int i) {
@@ -30,47 +43,24 @@
     QTest::mouseClick(form->infoButton()->pushButton(), Qt::LeftButton);
     QLineEdit* model = form->model()->lineEdit();
     QPlainTextEdit* panel = form->infoPanel()->textEdit();
-    struct Box {
-        QWidget* widget;
-        std::function<void(const QString&)> pasteOver;
-        std::function<QString()> text;
-    };
-    const Box boxes[] = {
-        {model,
-         [&](const QString& s) {
-             model->selectAll();
-             model->insert(s);
-         },
-         [&] { return model->text(); }},
-        {panel,
-         [&](const QString& s) {
-             panel->selectAll();
-             panel->insertPlainText(s);
-         },
-         [&] { return panel->toPlainText(); }},
-    };
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(b.widget->metaObject()->className());
-        b.widget->setFocus();
+    const auto checkLevels = [&](auto* box) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->setFocus();
         for (int i = 1; i <= 12; ++i)
-            b.pasteOver(word(i));
+            pasteOver(box, word(i));
         QApplication::processEvents();
         // Qt itself keeps nothing.
         EXPECT_FALSE(model->isUndoAvailable());
         EXPECT_EQ(panel->document()->availableUndoSteps(), 0);
-        for (int i = 11; i >= 12 - undo::kLevels; --i) {
-            undo(b.widget);
-            EXPECT_EQ(b.text(), word(i));
-        }
-        undo(b.widget);
-        EXPECT_EQ(b.text(), word(12 - undo::kLevels));
-        for (int i = 13 - undo::kLevels; i <= 12; ++i) {
-            redo(b.widget);
-            EXPECT_EQ(b.text(), word(i));
-        }
-        redo(b.widget);
-        EXPECT_EQ(b.text(), word(12));
-    }
+        for (int i = 11; i >= 12 - undo::kLevels; --i)
+            EXPECT_EQ(press(box, QKeySequence::Undo), word(i));
+        EXPECT_EQ(press(box, QKeySequence::Undo), word(12 - undo::kLevels));
+        for (int i = 13 - undo::kLevels; i <= 12; ++i)
+            EXPECT_EQ(press(box, QKeySequence::Redo), word(i));
+        EXPECT_EQ(press(box, QKeySequence::Redo), word(12));
+    };
+    checkLevels(model);
+    checkLevels(panel);
 }
 
 TEST_F(Undo, TypingOnIsOneLevelAndWhatComesBackIsSelected) {
@@ -81,19 +71,15 @@
     QTest::keyClicks(model, "UN ");
     QApplication::processEvents();
     EXPECT_EQ(model->text(), "UN LAPIN");
-    undo(model);
-    EXPECT_EQ(model->text(), "LAPIN");
+    EXPECT_EQ(press(model, QKeySequence::Undo), "LAPIN");
     EXPECT_EQ(model->cursorPosition(), 0);
-    undo(model);
-    EXPECT_EQ(model->text(), "");
-    redo(model);
-    EXPECT_EQ(model->text(), "LAPIN");
+    EXPECT_EQ(press(model, QKeySequence::Undo), "");
+    EXPECT_EQ(press(model, QKeySequence::Redo), "LAPIN");
     EXPECT_EQ(model->selectedText(), "LAPIN");
     // A new change drops what could be redone.
     QTest::keyClick(model, Qt::Key_End);
     QTest::keyClicks(model, "S");
-    redo(model);
-    EXPECT_EQ(model->text(), "LAPINS");
+    EXPECT_EQ(press(model, QKeySequence::Redo), "LAPINS");
 }
 
 TEST_F(Undo, AnUndoneAnswerIsCheckedAndTheCheckWritingItEndsTheHistory) {
@@ -102,19 +88,16 @@
     QLineEdit* zone = form->answer()->lineEdit();
     QTest::mouseClick(zone, Qt::LeftButton);
     QTest::keyClicks(zone, "LA");
-    zone->selectAll();
-    zone->insert("LAC");
+    pasteOver(zone, "LAC");
     ASSERT_EQ(form->colour(), colour::kRed);
     // The teacher writes the next word; the undone answer no longer fits it.
     model->setText("LOT");
-    undo(zone);
-    EXPECT_EQ(zone->text(), "L");
+    EXPECT_EQ(press(zone, QKeySequence::Undo), "L");
     EXPECT_EQ(form->hint()->lineEdit()->text(), "O");
     EXPECT_EQ(form->hint()->left(), 20 * 2 + 36);
     // The check wrote the zone: nothing is left to undo or redo.
-    undo(zone);
-    redo(zone);
-    EXPECT_EQ(zone->text(), "L");
+    press(zone, QKeySequence::Undo);
+    EXPECT_EQ(press(zone, QKeySequence::Redo), "L");
 }
 
 } // namespace
